When a check in the filter and games view tests fails, the output rarely says why. A check on the number of messages reports two numbers but none of the messages, and the test that runs two commands through the same checks does not name the command that failed. Worse, a command that should open a window but returns without one leaves the window checks unrun, and nothing reports it. Failures on message counts should show what the person was told, failures in the two-command test should name the command, and a window that never opens should fail its test by command name.

The weakest point is `onModal`. It allocates a `QTimer` and a `QElapsedTimer` on the heap, starts the timer and returns, and the test then triggers the command itself. The check runs only if a tick finds an active modal widget. If the command returns without opening a window, `onModal` has already returned, so nothing in the test can tell that the check never ran.

The games view test shows what this costs. Suppose `actGames` returns at once, opens nothing and tells nothing. Under the present lines, `messages.isEmpty()` holds and `isBusy()` is false, so those two checks pass although no row count, sort order or label text was looked at. The 10-second limit inside the timer does not help, because it needs a running event loop, and the triggering call has already returned.

The abandoned timer is a second problem. It keeps its 10 ms interval and its copy of `check`, and it ticks again as soon as some later event loop runs. If that loop belongs to another command's window, the check for one window runs against a different one, and the failure lands in a test that has nothing to do with it. That would be very hard to trace from the output.

The cure for both is that `onModal` triggers the command itself. It then knows when the command has returned and can ask whether the timer ever acted. I pass it the `WindowUnderTest` and the object name of the action, so it can fetch the action through `get` and also has the prompter at hand. The call sites lose their separate trigger line, and the order of events stays the same: the timer is armed first and the command runs second.

I considered having `onModal` return a flag or a small guard object for the test to examine after its own trigger. That keeps the call sites closer to today's form, but it depends on each test remembering to examine the result, and forgetting would bring the silent pass back. `guitest.h` also offers `whenModal`, but that one gives up quietly after a number of tries, which is exactly the behaviour I want to remove here.

With the trigger inside the function, the heap allocations lose their reason. The lambda can only run while `trigger()` is blocked, so the timer, the clock and the flag can be locals captured by reference. When the function returns, the timer is destroyed with its frame, and a timer that never acted cannot reach a later window. This relies on the commands running their windows modally inside the trigger call, which is what the comment at the top of the file already says about them.

There are two distinct ways to have no window, and I want them told apart. If the command is still running after 10 seconds, the lambda reports that the command still runs with no window open. If the command returns before the timer has acted, the check after `trigger()` reports that it returned with no window opened. The flag `acted` is set before either outcome inside the lambda, so the timeout does not produce a second, contradictory failure once the command finally returns.

A third cause deserves its own text. `QAction::trigger()` does nothing on a disabled action, and the main window disables its commands while an operation runs. I therefore check `isEnabled()` before arming the timer, so that a disabled command is named as such and is not mistaken for one that ran and opened nothing.

The other gap is in the checks on the prompter's messages. Four tests compare `messages.size()` with 1 through `QCOMPARE`. If a command tells two things, the output gives 2 and 1 and neither text, although the `ScriptedPrompter` has recorded both along with their kinds. I add a helper, `toldText`, which puts these records into one line. With an error "A" and a warning "B" recorded, the failed check now carries "told error: A; warning: B", and with an empty record it carries "nothing was told".

I include the recorded questions as well, because a command that asked something and got the scripted default answer may well stop for that reason. The kinds are read by the same index as the messages, which is safe because the prompter appends to both lists in the same call, and the one place here that clears the messages clears the kinds too. Pickers and opened addresses stay out of the text, since no count check in question depends on them.

The loop over `actApplyFilter` and `actStart` needs more than the messages. Both commands go through the same lines, so a failing line number fits either of them. I build one context string per pass from the command name and the recorded messages and give it to every check in the pass. If `actStart` told nothing, the present output says 0 against 1. The new output carries "actStart: nothing was told".

Moving from `QCOMPARE` to `QVERIFY2` has a price, because `QCOMPARE` prints the first difference between two lists. For the session list and the bytes of `result.txt` in that loop I therefore add the current content to the failure text. The header and three games are short enough to read whole. The conditions themselves stay equally strict: the same size, the same single `MessageKind::Error`, the same list and the same bytes.

One limit remains by design. A `QVERIFY2` that fails inside `onModal` leaves that function and not the calling test, so the test goes on and may record further failures after the first. I accept this, because the first failure names the command and the cause. Stopping early would only hide later checks. The same already holds for checks inside the lambdas, which return from the lambda and still let the window be closed.

On a passing run none of this prints anything, and the windows see the same sequence as before: a tick finds the window, the timer stops, the check runs and the window closes. What should be pinned down is that a command expected to open a window really does so, and the new condition after `trigger()` does that for both uses of `actFilter` and for `actGames`. The comment at the top describes `onModal` as something that precedes the command, so it has to change with the function.

@@ -3,9 +3,10 @@
  * view, each against a temporary home folder holding filter.txt, result.txt and sometimes
  * tabulon.ini. Most cases build a WindowUnderTest over that folder, trigger actions by object
  * name, then read back the session, the shown widgets, the files on disk and what the scripted
- * prompter recorded. A command that opens a modal window is preceded by onModal, which arms a
- * polling timer before the trigger, so the check runs inside the modal window's own event loop
- * while the trigger call is still blocked.
+ * prompter recorded. A command that opens a modal window is run by onModal, which arms a polling
+ * timer and then triggers the command, so the check runs inside the modal window's own event loop
+ * while the trigger call is still blocked. A command that returns without having opened a window
+ * fails the test there, by its name.
  */
 #include "common/textfile.h"
 #include "consumers/datatable.h"
@@ -43,36 +44,74 @@
                            "822,\"Carcassonne\",2000\r\n"
                            "5,\"Acquire &amp; Merge\",1964\r\n";
 
-// Runs check on the modal window the next command opens, then closes it.
+// The kind of a message in words, for the text of a failed check.
+QString kindText(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return u"information"_s;
+    case MessageKind::Warning:
+        return u"warning"_s;
+    case MessageKind::Error:
+        return u"error"_s;
+    }
+    return u"unknown kind"_s;
+}
+
+// What the prompter recorded, for the text of a failed check: a count alone does not say which
+// message was one too many, or why a command stopped.
+QString toldText(const ScriptedPrompter &prompter)
+{
+    QStringList told;
+    // messageKinds stands beside messages, one kind for each text.
+    for (qsizetype i = 0; i < prompter.messages.size(); ++i)
+        told.append(kindText(prompter.messageKinds.at(i)) + u": "_s + prompter.messages.at(i));
+    for (const QString &question : prompter.questions)
+        told.append(u"question: "_s + question);
+    if (told.isEmpty())
+        return u"nothing was told"_s;
+    return u"told "_s + told.join(u"; "_s);
+}
+
+// Triggers the command, runs check on the modal window it opens, then closes the window.
 // The command may process events before its window opens (a load with
-// progress), so the window is waited for, a bounded while.
-template <typename Check> void onModal(Check check)
+// progress), so the window is waited for, a bounded while. A command that
+// opens no window fails the test, with its name and what was told; without
+// that, check would be left out and nobody would know.
+template <typename Check>
+void onModal(const WindowUnderTest &w, const QString &command, Check check)
 {
-    // Both are heap-allocated because they must outlive this call: onModal returns before the
-    // command is triggered, and the lambda frees them once it acts.
-    auto *timer = new QTimer;
-    auto *waited = new QElapsedTimer;
-    waited->start();
+    auto *action = w.get<QAction>(command);
+    // Triggering a disabled action does nothing, which would look like a command with no window.
+    QVERIFY2(action->isEnabled(), qPrintable(u"%1 is disabled"_s.arg(command)));
+    // These can live on the stack: the lambda runs only while the trigger below is blocked, and a
+    // timer that never acted ends with this call instead of meeting the window of a later command.
+    QTimer timer;
+    QElapsedTimer waited;
+    bool acted = false;
+    waited.start();
     // Every 10 ms tick looks for the active modal widget; while none is open and less than 10 s
     // have passed, the tick returns without doing anything.
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, check] {
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal && waited->elapsed() < 10000)
+        if (!modal && waited.elapsed() < 10000)
             return;
         // Stopping first keeps a later tick from running check a second time while check or close
         // processes events.
-        timer->stop();
-        timer->deleteLater();
-        delete waited;
+        timer.stop();
+        acted = true;
         // After 10 s with no window the verification fails and returns from the lambda, so check
         // is not run.
-        QVERIFY2(modal, "no window opened");
+        QVERIFY2(modal, qPrintable(u"%1 still runs after 10 s with no window opened; %2"_s.arg(
+                                command, toldText(*w.prompter))));
         check(modal);
-        // Closing the modal window ends its event loop, which lets the triggering call return to
-        // the test.
+        // Closing the modal window ends its event loop, which lets the trigger below return.
         modal->close();
     });
-    timer->start(10);
+    timer.start(10);
+    action->trigger();
+    QVERIFY2(acted, qPrintable(u"%1 returned with no window opened; %2"_s.arg(
+                            command, toldText(*w.prompter))));
 }
 
 } // namespace
@@ -138,24 +177,23 @@
         w->session().gameFilter = {u"kept"_s};
         // No file yet, closed without saving: the lines stay, and the person
         // is told why.
-        onModal([](QWidget *dialog) {
+        onModal(w, u"actFilter"_s, [](QWidget *dialog) {
             // The header list is filled from the demo data's field names, more than 20 of them.
             QVERIFY(named<QListWidget>(dialog, u"lbHeader"_s)->count() > 20);
             // Enabling inside the dialog shows afterwards in the main window's cbFiltered box.
             named<QPushButton>(dialog, u"btnEnableFilter"_s)->click();
         });
-        w.get<QAction>(u"actFilter"_s)->trigger();
         QCOMPARE(w->session().gameFilter, QStringList{u"kept"_s});
         // Exactly one message, naming filter.txt, explains why the session lines were kept.
-        QCOMPARE(w.prompter->messages.size(), 1);
-        QVERIFY(w.prompter->messages.first().contains(u"filter.txt"_s));
+        QVERIFY2(w.prompter->messages.size() == 1, qPrintable(toldText(*w.prompter)));
+        QVERIFY2(w.prompter->messages.first().contains(u"filter.txt"_s),
+                 qPrintable(toldText(*w.prompter)));
         QVERIFY(w.get<QCheckBox>(u"cbFiltered"_s)->isChecked());
 
         // Once filter.txt exists, closing the dialog, even untouched, replaces the session filter
         // with the file's lines.
         home.write(u"filter.txt"_s, "[id]=13\r\n");
-        onModal([](QWidget *) {});
-        w.get<QAction>(u"actFilter"_s)->trigger();
+        onModal(w, u"actFilter"_s, [](QWidget *) {});
         QCOMPARE(w->session().gameFilter, QStringList{u"[id]=13"_s});
     }
 
@@ -195,7 +233,7 @@
         if (!guard.effective())
             QSKIP("cannot make a folder read-only here");
         w.get<QAction>(u"actApplyFilter"_s)->trigger();
-        QCOMPARE(w.prompter->messages.size(), 1);
+        QVERIFY2(w.prompter->messages.size() == 1, qPrintable(toldText(*w.prompter)));
         QVERIFY2(w.prompter->messages.first().startsWith(u"The result file could not be saved"_s),
                  qPrintable(w.prompter->messages.first()));
         QCOMPARE(w.prompter->messageKinds, QList<MessageKind>{MessageKind::Error});
@@ -223,15 +261,25 @@
             // Records are cleared so each command is judged on its own single message.
             w.prompter->messages.clear();
             w.prompter->messageKinds.clear();
-            w.get<QAction>(QString::fromLatin1(command))->trigger();
-            QCOMPARE(w.prompter->messages.size(), 1);
+            const QString name = QString::fromLatin1(command);
+            w.get<QAction>(name)->trigger();
+            // Both commands pass through the same lines, so every failure names its command.
+            const QString context = u"%1: %2"_s.arg(name, toldText(*w.prompter));
+            QVERIFY2(w.prompter->messages.size() == 1, qPrintable(context));
             QVERIFY2(w.prompter->messages.first().startsWith(u"Line 2 of the filter "_s),
-                     qPrintable(w.prompter->messages.first()));
-            QCOMPARE(w.prompter->messageKinds, QList<MessageKind>{MessageKind::Error});
-            QCOMPARE(w->session().slResult, shown);
-            QCOMPARE(home.read(u"result.txt"_s), kResult);
+                     qPrintable(context));
+            QVERIFY2(w.prompter->messageKinds == QList<MessageKind>{MessageKind::Error},
+                     qPrintable(context));
+            // The list and the file are short enough to be shown whole when they changed.
+            const QStringList listNow = w->session().slResult;
+            QVERIFY2(listNow == shown,
+                     qPrintable(u"%1; the list is now: %2"_s.arg(context, listNow.join(u'\n'))));
+            const QByteArray fileNow = home.read(u"result.txt"_s);
+            QVERIFY2(fileNow == kResult,
+                     qPrintable(u"%1; result.txt is now: %2"_s.arg(context,
+                                                                   QString::fromUtf8(fileNow))));
             // A refused command leaves the window not busy.
-            QVERIFY(!w->isBusy());
+            QVERIFY2(!w->isBusy(), qPrintable(context));
         }
 
         // A fresh session and dialog on the same folder: the blank middle line is refused before
@@ -253,7 +301,7 @@
         home.write(u"result.txt"_s, kResult);
         home.write(u"filter.txt"_s, "[yearpublished]>=1990\r\n");
         WindowUnderTest w(home.path());
-        onModal([](QWidget *view) {
+        onModal(w, u"actGames"_s, [](QWidget *view) {
             auto *table = named<QTableView>(view, u"tvGames"_s);
             auto *label = named<QLabel>(view, u"labGames"_s);
             QCOMPARE(table->model()->rowCount(), 3);
@@ -277,8 +325,7 @@
             QCOMPARE(table->model()->rowCount(), 2);
             QCOMPARE(label->text(), u"2 of 3 games shown; 2 pass the filter"_s);
         });
-        w.get<QAction>(u"actGames"_s)->trigger();
-        QVERIFY(w.prompter->messages.isEmpty());
+        QVERIFY2(w.prompter->messages.isEmpty(), qPrintable(toldText(*w.prompter)));
         QVERIFY(!w->isBusy());
     }
 
@@ -310,9 +357,10 @@
         // The empty home folder has no result.txt.
         WindowUnderTest w(home.path());
         w.get<QAction>(u"actGames"_s)->trigger();
-        QCOMPARE(w.prompter->messages.size(), 1);
+        QVERIFY2(w.prompter->messages.size() == 1, qPrintable(toldText(*w.prompter)));
         // The message gives the missing path after the "<".
-        QVERIFY(w.prompter->messages.first().startsWith(u"Result file not found <"_s));
+        QVERIFY2(w.prompter->messages.first().startsWith(u"Result file not found <"_s),
+                 qPrintable(toldText(*w.prompter)));
     }
 };
 
